Parse errors are hard to act on when the offending character is invisible. The excerpt after "unexpected" copies control characters raw, so a NUL byte cuts the message short for anyone printing what(), and a tab or an escape character can garble a terminal or log line. An unknown escape quotes a single byte, which breaks a non-ASCII character in two. The complaint about a control character inside a string does not say which one it met. Messages should show control characters in readable escaped form, name the one found in a string, and quote the unknown escape's character whole.

Three messages in this reader deal with a character that the user may not be able to see. Unexpected quotes near through std::string(near), so whatever bytes the excerpt holds go into the message unchanged. Escape quotes the byte after the backslash with std::string(1, kind). String reports a control character with a fixed sentence that gives no hint which character it was. In all three cases the reader knows the byte, but the message either hides it or passes it on raw.

The NUL byte is the worst case, because DataSourceError is a std::runtime_error and its text is normally read through what(), a C string. If near begins with a NUL, the message appears to stop right after unexpected and the opening quote. A file saved as UTF-16 probably leads there quickly, since every ASCII character in it carries a zero byte. With the excerpt made visible, the same fault reads unexpected "\u0000 followed by the remaining characters and the closing quote, which is a strong clue to the wrong encoding.

I write control characters as JSON escapes: the short form for backspace, form feed, line feed, carriage return and tab, and the four-digit form for the others. A hex notation such as 0x09 would also be readable, but inside a string the message already advises writing the character as an escape, so the escape itself is the most useful thing to print. For a raw tab, String says today only that there is a control character to write as an escape. It will say the same sentence followed by a colon and \t. The existing sentence stays whole, so anything that looks for it as a substring still finds it.

The line feed inside a string keeps its own message about a string not closed. That case has a different likely cause, and suggesting \n there would mislead someone who simply forgot a quote. Because the control character message is now a std::string while the line feed message is a literal, I split the conditional expression into two calls. Malformed throws, so the second call is reached only when c is not a line feed.

For the unknown escape, a backslash followed by é is the telling input. The two bytes of é are C3 and A9, and std::string(1, kind) puts only C3 into the message, which leaves the message itself invalid UTF-8. I gather the continuation bytes that follow a non-ASCII kind, up to four bytes in total, and quote them together, so the message shows é. For an ASCII kind such as q the limit is one byte, so the quoted text stays the same and no further input is requested.

Ensure has to be called before each of those further bytes is examined, because the sequence may continue in the next block. Ensure can move the data inside buffer_, so I index from pos_ each time and take the pointer for the excerpt only after the loop. If the text ends in the middle of the sequence, the loop stops and the bytes gathered so far are quoted.

The conversion belongs in small helpers beside the other free functions, since none of it needs reader state and the class interface does not have to change. I apply it where each excerpt is built, not in Fail, because Fail also adds the name of the text and receives prose that has nothing to escape. DEL is treated as a control character in excerpts too: JSON allows it in a string, but it is just as invisible in a message. One small ambiguity is acceptable: a literal backslash and t outside a string would look like a tab in the excerpt. Doubling backslashes would remove it, at the price of altering messages that are readable today.

Valid input is unaffected, because every changed line is on a path that throws. The record reader calls Unexpected for its own structural checks, so it gains the clearer excerpt without any change. Tests should pin down a NUL outside a string, checking that what() reaches the closing quote, a raw tab and a raw 0x01 inside a string, which should end in \t and \u0001, and a backslash before é, including with a small block size. A backslash before q and a line feed inside a string should give the same messages as now.

@@ -149,6 +149,42 @@
     }
 }
 
+// The JSON escape of a control character: the short form where there is one, else the form
+// with four hex digits.
+std::string ControlEscape(unsigned char c) {
+    switch (c) {
+        case '\b':
+            return "\\b";
+        case '\f':
+            return "\\f";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    constexpr std::string_view kHex = "0123456789abcdef";
+    return std::string("\\u00") + kHex[c >> 4] + kHex[c & 0xF];
+}
+
+// Text to quote in a message: control characters become escapes, so that a zero byte does not
+// cut the message short and a tab or an escape character can be seen.
+std::string Visible(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += ControlEscape(byte);
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return shown;
+}
+
 // Whether a number that a double cannot hold is too large (rather than too small, which
 // reads as zero): the decimal exponent of its first significant digit is positive.
 bool Overflows(std::string_view number) {
@@ -310,7 +346,7 @@
     }
     near = near.substr(0, whole);
     if (near.empty()) Malformed("unexpected line end");
-    Malformed("unexpected \"" + std::string(near) + "\"");
+    Malformed("unexpected \"" + Visible(near) + "\"");
 }
 
 void JsonReader::String(std::string* out, bool raw) {
@@ -337,8 +373,9 @@
             // after it.
             Escape(out, raw);
         } else if (c < 0x20) {
-            Malformed(c == '\n' ? "a line end inside a string (a string not closed?)"
-                                : "a control character inside a string (write it as an escape)");
+            if (c == '\n') Malformed("a line end inside a string (a string not closed?)");
+            Malformed("a control character inside a string (write it as an escape): " +
+                      ControlEscape(static_cast<unsigned char>(c)));
         } else if (c >= 0x80) {
             Utf8Sequence(out, static_cast<unsigned char>(c));
         }
@@ -377,8 +414,17 @@
             break;
         case 'u':
             break;
-        default:
-            Malformed("unknown escape \"\\" + std::string(1, kind) + "\" in a string");
+        default: {
+            // Quotes the whole character: beyond ASCII its continuation bytes are gathered too.
+            const std::size_t most = static_cast<unsigned char>(kind) < 0x80 ? 1 : 4;
+            std::size_t size = 1;
+            while (size < most && Ensure(size + 2) &&
+                   (static_cast<unsigned char>(buffer_[pos_ + 1 + size]) & 0xC0) == 0x80) {
+                ++size;
+            }
+            const std::string_view letter(buffer_.data() + pos_ + 1, size);
+            Malformed("unknown escape \"\\" + Visible(letter) + "\" in a string");
+        }
     }
     // plain stays 0 only for u, since no simple escape maps to a zero byte.
     if (plain != 0) {
